The soak test's leak check can miss the leak it is meant to catch. In builds without the address sanitizer, the heap figure leaves out blocks that malloc maps straight from the system, and a background or field picture can be such a block. A run that loses a picture on skin steps can therefore report no growth and pass. Make the figure cover pictures wherever malloc puts them, with the permitted growth unchanged. Add a test showing that picture-sized blocks are counted while held and gone once released, skipped where the allocator reports no heap figure.

The leak check compares two readings of `heapInUse` and expects the difference to stay below 64 KB. In a sanitizer build the reading is the total of allocated bytes. In any other build it is `mallinfo2().uordblks`, and in glibc that field covers only the arenas. Blocks above the mmap threshold are mapped separately, and their bytes are reported in `hblkhd`, which the present code never reads.

The pictures are just the blocks this affects. A 640 by 480 picture takes 1,228,800 bytes of pixels and a 369 by 318 field takes 469,368, while glibc's threshold starts at 128 KB. The threshold also moves: when a mapped block is freed, glibc may raise the threshold to that block's size, so the next picture of the same size may come from an arena. Where a picture ends up therefore depends on what was freed earlier, and a leaked picture is never freed, so it does nothing to raise the threshold itself.

Suppose one 640 by 480 picture is lost after the warm-up and its pixels were mapped. Under the present lines `uordblks` does not change for those pixels, `grown` stays near 0, and `EXPECT_LT` passes. With `hblkhd` added, `grown` is at least 1,228,800, far above 65,536, and the check fails as it should. The reverse case is wrong today as well: if a picture is mapped at the warm-up reading and its replacement later comes from an arena, `uordblks` rises by about 1.2 MB although nothing leaked. The sum of both fields moves only by rounding there.

I could pin the threshold with `mallopt` so that every picture lands in an arena, but that changes the allocator for the whole process and switches off its own adjustment, so the soak would run under conditions the game never has. Reading both fields leaves the program alone and gives the plain build the same meaning of "in use" that the sanitizer branch already has. That branch runs against the same 64 KB bound, so I expect the fuller figure to fit the bound in the plain build too. Page rounding of mapped blocks costs at most a few kilobytes for each picture. A plain soak run still has to confirm this.

The reading deserves a test of its own, because a blind counter looks exactly like a clean run. The test takes a reading, fills a vector of pixels, reads again, releases the vector and reads a third time. The growth while the pixels are held must be at least their size, and the growth after release must be within the tolerance. I use `fillNewPixels` from the image header, since it fills pixel vectors for pictures and, being defined outside this file, makes it unlikely that the compiler optimises the allocation away.

The two skin sizes alone would not pin the fix, because other tests in the same process may already have raised the threshold above them, and then even the old reading would count them. So I add a third size, 4096 by 2560, which is 41,943,040 bytes. On 64-bit glibc the threshold never adjusts itself beyond 32 MB, so this block is mapped whatever ran before. The old reading shows almost no growth for it and the new one shows at least the full size.

One edge case is a build whose allocator replaces malloc without answering `mallinfo2`, as other sanitizers do by returning zeros. There the new test would fail for a reason that has nothing to do with the pictures. A reading of 0 means that no figure exists, so the test skips itself with a message. The soak keeps its present behaviour in such a build, where the growth comes out as 0.

Both tests need the same signed difference and the same bound, so I put these next to `heapInUse` as `heapGrowth` and `HeapTolerance`. The difference has to be signed because the heap may shrink after the first reading. The bound keeps its value of 64 * 1024, and the guard `games > warmUp` stays, so a run without games still reports a growth of 0.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own heap replaces malloc's; gcc ships no header for this call.
@@ -75,13 +76,25 @@
     return m;
 }
 
-// Bytes in use on the heap, from whichever allocator the build has.
+// Bytes in use on the heap, from whichever allocator the build has. malloc maps blocks above
+// a threshold straight from the system and counts them (hblkhd) apart from those in its
+// arenas (uordblks). The threshold moves as blocks are freed, so a picture may be in either;
+// only the sum tells what is in use.
 std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// What the heap may grow by without a leak.
+constexpr long long HeapTolerance = 64 * 1024;
+
+// How much more is in use than at an earlier reading; negative when it is less.
+long long heapGrowth(std::size_t before) {
+    return (long long)heapInUse() - (long long)before;
 }
 
 long envNumber(const char* name, long otherwise) {
@@ -261,6 +274,26 @@
 
 } // namespace
 
+// A picture must count wherever malloc puts it, or a leaked one would pass the soak unseen.
+// The first two sizes are the skins'; the last is above the highest threshold that malloc
+// moves to by itself (32 MB on 64-bit systems), so it is mapped whatever ran before.
+TEST(SoakHeapTest, PicturesCountWhileTheyAreHeld) {
+    if (heapInUse() == 0) GTEST_SKIP() << "this build's allocator reports no heap figure";
+    constexpr std::int32_t sizes[3][2] = {{369, 318}, {640, 480}, {4096, 2560}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const std::size_t count = std::size_t(size[0]) * std::size_t(size[1]);
+        const std::size_t before = heapInUse();
+        std::vector<Colour> pixels;
+        fillNewPixels(pixels, count, 0xFF202020);
+        const long long held = heapGrowth(before);
+        pixels = std::vector<Colour>();
+        const long long left = heapGrowth(before);
+        EXPECT_GE(held, (long long)(count * sizeof(Colour)));
+        EXPECT_LT(left, HeapTolerance);
+    }
+}
+
 TEST_F(SoakTest, RandomGamesEndLegallyAndLeakNothing) {
     const long games = envNumber("VORN_SOAK_GAMES", 100);
     const long warmUp = std::min(10L, games / 2);
@@ -275,11 +308,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Slot pictures are replaced by the skin steps and many frames are drawn; none of that
     // may keep memory. The tolerance covers allocator bookkeeping, not a picture a game.
-    const std::size_t now = heapInUse();
-    const long long grown = games > warmUp ? (long long)now - (long long)heapAfterWarmUp : 0;
+    const long long grown = games > warmUp ? heapGrowth(heapAfterWarmUp) : 0;
     std::printf("soak: %ld games in %.1f s: %d won, %d lost, %d drawn; heap grew by %lld "
                 "bytes after game %ld\n",
                 games, seconds, results[1], results[2], results[3], grown, warmUp);
     EXPECT_EQ(results[1] + results[2] + results[3], games);
-    EXPECT_LT(grown, 64 * 1024LL);
-}
+    EXPECT_LT(grown, HeapTolerance);
+}
